In the dialog that edits students, looking at a student without touching the fields can still alter the class. If the stored name is not in the form that the options give it, for example "Dupont" when capitals are on, it is rewritten, and the dialog reports a modification nobody made. A student whose fields still hold the stored texts must stay as stored and not count as modified.

Ecrire passes the three field texts to ModifierEleve whenever the student number lies within the class, whether or not anything was typed. ModifierEleve does not simply store what it receives: by its contract in model/edition.h, it cuts the texts to length and then normalises them, with Nom following the majuscule option. Ecrire then compares the stored texts with the copies taken before the call. That comparison correctly ignores a retyped value that ends up identical, but it cannot tell a user's edit from a normalisation that the write itself caused.

Take a student stored as "Dupont", "Marie", "12052010" with majuscule on, and fields left alone. Today ModifierEleve stores "DUPONT", the comparison finds a difference from "Dupont", modifFaite_ becomes true and the combo entry is rewritten. As the dialog writes the shown student when another one is chosen, browsing is enough to trigger this. Annuler then still gives DialogueConfirme, and the caller in app/dialoguesapplication.cpp takes that result as a change to the class. With the new check, the field texts equal the stored ones, so Ecrire returns true before ModifierEleve is called. The name stays "Dupont" and modifFaite_ keeps its value.

I want the check on the typed texts in addition to the comparison after the write, not instead of it. If the stored name is "DUPONT" and the user types "dupont", the typed text differs, so ModifierEleve runs and normalises it back to "DUPONT". Only the second comparison sees that nothing changed. Both checks compare the same three texts, so I put the copy and the comparison in two small local helpers and use TEleveSaisi, which is already the type that champs_.Lire() yields. Relying on QLineEdit::isModified() would be shorter, but setText clears that flag, so a value set by code, as a test may well do, would be silently dropped.

The check comes after Lire and after the bound on indice_, so unreadable fields are still refused and a number past the class still writes nothing. A real edit keeps its present effect on the whole student: changing the date of "Dupont" to "13052010" still stores the name as "DUPONT", because ModifierEleve receives all three texts. I leave that alone, since normalising a student that the user does edit is what ModifierEleve promises. The check also relies on the fields giving back the bytes they were filled from. That is probably so for ordinary Windows-1252 texts; where it is not, the student simply takes the present path through ModifierEleve.

A test should store "Dupont" with majuscule on, choose another student, cancel, and expect the name untouched and DialogueAnnule. A second case should change only the date and expect "DUPONT", the new date and DialogueConfirme. A third should type "dupont" over "DUPONT" and expect DialogueAnnule after OK.

@@ -21,6 +21,19 @@
 #include "model/edition.h"
 
 namespace calevrin {
+
+namespace {
+
+// A copy of the stored texts of a student, in the form in which the fields are read.
+TEleveSaisi TextesStockes(const TEleve& el) {
+  return {el.Nom.Texte(), el.Prenom.Texte(), el.DateNaissance.Texte()};
+}
+
+bool MemesTextes(const TEleveSaisi& a, const TEleveSaisi& b) {
+  return a.Nom == b.Nom && a.Prenom == b.Prenom && a.DateNaissance == b.DateNaissance;
+}
+
+}  // namespace
 
 TDialModifierEleve::TDialModifierEleve(QWidget* parent, TClasse& classe, const TOptions& o)
     : QDialog(parent), classe_(classe), options_(o) {
@@ -56,11 +69,14 @@
   const TEleve& el = classe_.Eleve(indice_);
   // The old texts are copied first because el refers into the class and would show the new values
   // after ModifierEleve.
-  const std::string nom = el.Nom.Texte(), prenom = el.Prenom.Texte(), date = el.DateNaissance.Texte();
+  const TEleveSaisi avant = TextesStockes(el);
+  // ModifierEleve normalises the names, so a student whose fields were left alone must not reach
+  // it: a name stored in another form would be rewritten just by being shown.
+  if (MemesTextes(*e, avant)) return true;
   ModifierEleve(classe_, indice_, e->Nom, e->Prenom, e->DateNaissance, options_);
-  // The stored texts are compared, not the typed ones, so retyping the same values does not count
-  // as a change.
-  if (el.Nom.Texte() != nom || el.Prenom.Texte() != prenom || el.DateNaissance.Texte() != date) {
+  // The stored texts are compared again, since typed texts that differ may be normalised back to
+  // the old ones, which does not count as a change.
+  if (!MemesTextes(TextesStockes(el), avant)) {
     modifFaite_ = true;
     cb_->setItemText(indice_ - 1, TexteEleve(classe_, indice_));
   }
